The help test opens each dialog's page only by clicking the Help button. F1 is the other way to reach help, and it is never pressed, so a dialog whose F1 opens nothing or the wrong page would pass unnoticed. The test also does not check that asking for help leaves the dialog open, or how a dialog without a help topic behaves. Please cover F1 for the four dialogs already tested, check that they stay open, and check with the "Lag rapport" dialog that a missing topic means no visible Help button and no page from F1.

The loop builds one dialog per row, and its script clicks Help if the button is visible and enabled. After `Execute` returns, the test expects exactly one recorded call, whose file is the row's page under `kHjelpemappe`. That covers the mouse well, but the script sends no key. `StandardDialog` promises that F1 and the button show the same topic, so half of that promise is untested here.

Two more gaps sit beside it. The script cancels the dialog straight after the click and never looks at whether the dialog was still open, so a Help button that also closed its dialog would go unnoticed. The rows also all expect a page, so nothing covers the opposite rule, namely that the Help button appears only when the dialog has a help topic.

I press F1 in the same script, after the click, rather than running every dialog a second time. A second run would need an inner loop or a helper around the whole body, and it would tell me little more, because both ways can be exercised in one open dialog. Using both in a row also shows that help can be asked for again while the dialog is open.

The danger of sharing one run is that a bare total of two calls could hide a fault: a click that opened the page twice and an F1 that did nothing would also give two. I therefore store the number of calls right after the click in `etterKlikk` and expect it to be 1, and only then expect a total of 2. With both counts fixed, `calls[0]` belongs to the click and `calls[1]` to F1, and each is compared with the row's page. The original check on the click keeps its full strength.

Take the row for dialog 2600 with page `26.html`. Today the click records one call for `26.html`, the script cancels, and the row passes whatever F1 would do. With the new script `etterKlikk` is 1, F1 makes the total 2, and both files must be `26.html`. If F1 did nothing, the total would stay at 1 and `ASSERT_EQ` would fail, whereas the present test would still pass.

I send the key to the dialog widget itself and not to whichever control has the focus. The row is about the dialog's own answer to F1, and the focused control differs between a grid dialog, a list and number fields. The key is also sent when the button is hidden or disabled, so a fault in the button does not prevent F1 from being tried. In such a row the flag and `etterKlikk` fail, which keeps the existing comment about the missing call true. I read `isVisible` on the dialog after both requests and before the cancel, because after the cancel it would say nothing about help.

For the missing topic I need a help object that answers 0 for any dialog, since `HelpApp` defines context 0 as no help. I derive it from `ProgrammetsHjelp`, so that it points at the same shipped pages and differs only in `DialogContext`. That matters because a topic without a page of its own falls back to `index.html`, and I want to catch a wrong fallback as well as a wrong page. Passing an unknown `dialogId` to `UtvalgDlg` would be another way, but the dialog may use that id for more than help, which would still have to be checked.

One dialog is enough there, because the rule belongs to `StandardDialog` and not to the individual dialogs. `UtvalgDlg` is the simplest choice, as it takes only a parent and an integer. With context 0 the button must not be visible, F1 must leave `aapner.calls` empty, and the dialog must still be open before it is cancelled. I start `knappSynlig` at true and `aapen` at false, so the test also fails if the script never runs. An absent button is accepted as well as a hidden one, because the user sees the same thing in both cases.

Some comments have to follow. The description of the loop must mention F1, and the remark about clearing the recorder speaks of two calls where one is expected, which no longer fits once a row makes two calls itself. The clearing is still needed, since without it a row would count the calls of earlier rows too. The opening comment should also state the new expectations. No production code has to change, because the checks only pin down behaviour that the dialog base already documents.

@@ -1,6 +1,7 @@
 // The Help button of the grid dialog, the two report dialogs and the correction
 // factors, as the program runs them: shown, and a click opens the dialog's page of
-// the shipped help.
+// the shipped help. F1 opens the same page, and the dialog stays open either way.
+// Without a help topic the button is not shown and F1 opens nothing.
 #include "reports/gui/RapportDialoger.h"
 #include "reports/quantities/gui/KorreksjonsfaktorerDlg.h"
 #include "tests/support/TestEnvironment.h"
@@ -25,10 +26,10 @@
 namespace {
 
 // Runs every row of a table through one loop: a factory builds the dialog, a script clicks Help in
-// it and cancels it, and the recorded calls are compared with the page the row names. The help
-// object, the recorder and the data the dialogs work on are locals of the test and outlive each
-// dialog. The script has to be queued before Execute, because the dialog is modal and the checks
-// run only once it has closed.
+// it, presses F1 and cancels it, and the recorded calls are compared with the page the row names.
+// The help object, the recorder and the data the dialogs work on are locals of the test and outlive
+// each dialog. The script has to be queued before Execute, because the dialog is modal and the
+// checks run only once it has closed.
 const fs::path kHjelpemappe = fs::path(TAVO_SOURCE_DIR) / "resources" / "help";
 
 // The program's help: its table of dialogs and the pages it ships.
@@ -36,6 +37,12 @@
 public:
     ProgrammetsHjelp() : HelpApp(kHjelpemappe.string()) {}
     int DialogContext(int id) const override { return tkl::LookUpHelpContext(tkl::DialogHelpContexts(), id); }
+};
+
+// The same pages, but no dialog has a topic among them.
+class HjelpUtenTema : public ProgrammetsHjelp {
+public:
+    int DialogContext(int) const override { return 0; }
 };
 
 }  // namespace
@@ -59,11 +66,13 @@
     };
     for (const Tilfelle& c : tilfeller) {
         SCOPED_TRACE(c.dialog);
-        // The recorder is shared by all rows, so without this the second row would count two calls
-        // where one is expected.
+        // The recorder is shared by all rows, so without this a row would count the calls of the
+        // rows before it as well.
         aapner.calls.clear();
         std::unique_ptr<StandardDialog> dlg = c.lag();
         bool synlig = false;
+        bool aapen = false;
+        std::size_t etterKlikk = 0;
         modaltest::VedNesteModal([&](QWidget* w) {
             auto* knapp = qobject_cast<QPushButton*>(tkl::owl::GetDlgItem(w, StandardDialog::IDHELP));
             ASSERT_NE(knapp, nullptr);
@@ -71,12 +80,41 @@
             // A button that is hidden or disabled is not clicked, so such a row fails on the flag
             // and on the missing call.
             if (synlig) QTest::mouseClick(knapp, Qt::LeftButton);
+            // Counted before F1, so that neither way can make up for a call the other lacks.
+            etterKlikk = aapner.calls.size();
+            QTest::keyClick(w, Qt::Key_F1);
+            aapen = w->isVisible();
             // Ends the modal run, so that Execute returns and the loop goes on.
             static_cast<StandardDialog*>(w)->EvCommand(StandardDialog::IDCANCEL);
         });
         dlg->Execute();
         EXPECT_TRUE(synlig);
-        ASSERT_EQ(aapner.calls.size(), 1u);
+        EXPECT_TRUE(aapen);
+        EXPECT_EQ(etterKlikk, 1u);
+        ASSERT_EQ(aapner.calls.size(), 2u);
         EXPECT_EQ(aapner.calls[0].file, kHjelpemappe / c.side);
+        EXPECT_EQ(aapner.calls[1].file, kHjelpemappe / c.side);
     }
 }
+
+// Without a topic there is nothing to show: no button to click, and F1 opens no page,
+// not even the index.
+TEST(Hjelpknapp, DialogWithoutHelpTopicHidesHelpAndF1OpensNothing) {
+    HjelpUtenTema hjelp;
+    tavo::test::RecordingOpener aapner;
+    Rapport::UtvalgDlg dlg(nullptr, 1);
+    // Both start at the failing value, so a script that never runs is noticed.
+    bool knappSynlig = true;
+    bool aapen = false;
+    modaltest::VedNesteModal([&](QWidget* w) {
+        const QWidget* knapp = tkl::owl::GetDlgItem(w, StandardDialog::IDHELP);
+        knappSynlig = knapp && knapp->isVisible();
+        QTest::keyClick(w, Qt::Key_F1);
+        aapen = w->isVisible();
+        static_cast<StandardDialog*>(w)->EvCommand(StandardDialog::IDCANCEL);
+    });
+    dlg.Execute();
+    EXPECT_FALSE(knappSynlig);
+    EXPECT_TRUE(aapen);
+    EXPECT_TRUE(aapner.calls.empty());
+}
